The chunk tree tests check the walk only in part. Most of them compare the ids of a few chosen nodes and say nothing about file offsets or unexpected nodes further down, so a chunk read from the wrong place can pass. Chunks whose data width depends on their content should be tried with several contents, so that a fixed width cannot pass. We also want cases for a scene nested several levels deep, for extra data made up of its own ids, and for nesting well within and far beyond the depth limit. Existing checks must stay at least as strict.

The walk has one job: it turns a flat run of bytes into a tree whose nodes have the right ids, sit at the right offsets and hang under the right parents. The present tests look at that tree through small holes. They collect a child list, assert its length and then compare one or two ids. What falls outside those comparisons is not checked at all.

ChildOverrunningItsParentStaysAndEndsTheParent shows this well. It asserts that the root has two children, that 0x3D3D holds one object and that this object holds 0x1111 and 0x2222. It never looks at a Position, although its comments reason in bytes about where 0x3333 begins. It also never asks whether 0x2222 or 0x3333 has children of its own.

The skip width test is the strictest one, since it compares the Position of the first child. Even there, the offsets of 0x1235 and 0x1236 are not compared, only their ids. The two extra data tests compare no offset, and neither does the test of the whole-body chunks.

I want one comparison that covers the whole tree. Rendering the tree as a single line of text does that: each node becomes its id in four hex digits, an at sign and its offset in decimal, with its children in brackets behind it. Comparing two strings then checks ids, offsets, order, nesting and the absence of extra nodes at once. When it fails, the printed strings show the entire tree that was built, which helps more than a bare size mismatch.

The alternative is to add more EXPECT_EQ lines on Position and Children to each test. That would make every test longer and would still depend on someone remembering each node. Comparing against a second tree of node structs would need a matcher and would print poorly. A string needs only NodeText for a single node and a short recursive Outline built on ChildrenOf, which the fixtures already provide.

I leave Size out of the text. Several fixtures override the length field on purpose, and mixing claimed lengths into the line would make the expected strings harder to follow. The two existing checks on Size, 10 for the first child in the skip test and 6 for the empty scene, stay as they are. The skip test reaches the child through the root only after an ASSERT_EQ on the outline, so a wrong tree cannot lead to a null pointer there.

For the overrunning child the expected offsets follow from the fixture. The parent 0x3D3D starts at 6 and the 0x4000 inside it at 12. Its header and the two bytes of its string put 0x1111 at 20, and 0x2222 follows at 26. The claimed length of 22 ends the object at 34, which is where 0x3333 starts. Under the present lines a 0x3333 node with some other Position would pass. Under the new lines the text must contain 3333@34 directly behind the closed 0x3D3D, so it fails.

The second weakness is about widths that depend on content. As far as I know the parameterised cases, each string id probably appears there with just one text. One sample cannot distinguish a walk that reads the string from one that always skips the same number of bytes. With the text "name" the data part takes 5 bytes and the first child stands at 17, and a constant skip of 5 would give exactly the same tree.

So the new content test runs the string ids with texts of 0, 1 and 40 characters. For 40 characters the data part is 41 bytes, and the first child has to stand at 53, the second at 63 and 0x1236 at 69. A constant skip of 5 cannot satisfy that. The two mixed layouts, 0xB010 and 0xB00A, get the same three lengths with their fixed fields around the string. The face array 0x4120 is tried with counts of 0, 1 and 5, which makes 2, 10 and 42 data bytes. I put these into a plain test with loops, because I expect the names of the parameterised cases to come from the id alone, and repeated ids would then collide.

Both skip tests need the same fixture and the same arithmetic, so I give them one function that builds the file and one that states the expected outline. The byte count in the outline is taken from the builder's own data, so the expectation does not depend on the reader under test.

Most of the present fixtures are shallow. A mesh in a real scene lies several containers deep, and each container has to hand the walk back at its own end. A new case nests 0x4150 in 0x4120, 0x4100, 0x4000 and 0x3D3D and places an empty chunk behind the nested one at every level. If one level ends too early or too late, the chunk behind it moves to another parent or another offset, and the outline shows it.

For extra data, the present pair of tests covers what stops the walk and what gets dropped. The opposite is worth pinning too: a parent holding 0x8002 and 0x8003 with nothing foreign between them keeps both. With strings of one and two characters, 0x8003 stands at 20 and the next chunk of the root at 29. Beside the existing test, where 0x8003 is lost behind the foreign 0x1234, this shows that the loss comes from 0x1234 and not from the id 0x8003 itself.

The depth limit is the last part. chunk_tree.h declares kMaxChunkDepth and says that a deeper file is an invalid chunk structure. I test half the limit, where every level must appear at a multiple of 6, and twice the limit, which must raise the message of kErrInvalidChunk. I deliberately avoid the exact boundary, because the declaration does not say whether the root counts as a level, and a test should not settle that by accident. Deriving both depths from the constant keeps the cases meaningful if the limit changes.

None of this should loosen an existing check. Each removed id or size comparison is implied by the corresponding outline: a node without brackets has no children, and a list with one node too many gives a different string. In the test of the foreign root I reword the comment, since that test no longer looks at the Children pointer directly. Only test code changes, so the reader itself behaves as before.

@@ -3,6 +3,27 @@
 #include "fixtures.h"
 
 namespace {
+
+// One node as "id@position": the id in four hex digits, the file offset of its header in decimal.
+std::string NodeText(uint16_t id, size_t position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X@%zu", id, position);
+  return text;
+}
+
+// A node and everything below it on one line, the children in brackets behind their parent:
+// "4D4D@0[3D3D@6[4000@12] 1236@20]". A node without brackets has no children, so comparing the
+// whole line also rules out nodes that nobody expected.
+std::string Outline(TChunkNode* node) {
+  if (!node) return "nil";
+  std::string text = NodeText(node->Id, node->Position);
+  const char* mark = "[";
+  for (TChunkNode* c : ChildrenOf(node)) {
+    text += mark + Outline(c);
+    mark = " ";
+  }
+  return node->Children ? text + "]" : text;
+}
 
 // One chunk id with a data part of the width that the walk must skip before it looks for children.
 struct TSkipCase {
@@ -69,24 +90,28 @@
 
 class SkipWidthTest : public testing::TestWithParam<TSkipCase> {};
 
+// A file with the tested chunk and its two children. The second child shows that the walk goes on
+// correctly after the first, and 0x1236 outside that the parent ended at the right place.
+TChunkSpec SkipFile(uint16_t id, const TChunkBytes& data) {
+  TChunkSpec inner = Chunk(id, data, {Chunk(0x1234, TChunkBytes{}.U32(7)), Chunk(0x1235)});
+  return Chunk(0x4D4D, {inner, Chunk(0x1236)});
+}
+
+// The tree of that file when the walk skips exactly the data part.
+std::string SkipOutline(uint16_t id, const TChunkBytes& data) {
+  // The headers of the root and of the tested chunk take 6 bytes each, so with 4 data bytes the
+  // first child starts at 16.
+  const size_t first = 12 + data.Bytes.size();
+  return NodeText(0x4D4D, 0) + "[" + NodeText(id, 6) + "[" + NodeText(0x1234, first) + " " +
+         NodeText(0x1235, first + 10) + "] " + NodeText(0x1236, first + 16) + "]";
+}
+
 // The child after the data part is found only when the walk skipped exactly the data part.
 TEST_P(SkipWidthTest, ChildFollowsTheDataPart) {
   const TSkipCase& c = GetParam();
-  // The second child shows that the walk goes on correctly after the first, and 0x1236 outside
-  // that the parent ended at the right place.
-  TChunkSpec inner = Chunk(c.Id, c.Data, {Chunk(0x1234, TChunkBytes{}.U32(7)), Chunk(0x1235)});
-  auto file = OpenChunks(Chunk(0x4D4D, {inner, Chunk(0x1236)}));
-  std::vector<TChunkNode*> top = ChildrenOf(file->Database.Root);
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[1]->Id, 0x1236);
-  std::vector<TChunkNode*> kids = ChildrenOf(top[0]);
-  ASSERT_EQ(kids.size(), 2u);
-  EXPECT_EQ(kids[0]->Id, 0x1234);
-  EXPECT_EQ(kids[0]->Size, 10u);
-  // The headers of the root and of the tested chunk take 6 bytes each, so with 4 data bytes the
-  // child starts at 16.
-  EXPECT_EQ(kids[0]->Position, 12 + c.Data.Bytes.size());
-  EXPECT_EQ(kids[1]->Id, 0x1235);
+  auto file = OpenChunks(SkipFile(c.Id, c.Data));
+  ASSERT_EQ(Outline(file->Database.Root), SkipOutline(c.Id, c.Data));
+  EXPECT_EQ(file->Database.Root->Children->Children->Size, 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, SkipWidthTest, testing::ValuesIn(SkipCases()),
@@ -98,15 +123,36 @@
                            return std::string(name);
                          });
 
+// A single content cannot tell a width that is read from one that is fixed, so the chunks whose
+// width depends on their content are tried with several.
+TEST(ChunkTree, SkipWidthFollowsTheContent) {
+  auto expectSkipped = [](uint16_t id, const TChunkBytes& data) {
+    auto file = OpenChunks(SkipFile(id, data));
+    EXPECT_EQ(Outline(file->Database.Root), SkipOutline(id, data));
+  };
+  for (size_t length : {0, 1, 40}) {
+    const std::string text(length, 'x');
+    for (uint16_t id : {0x1100, 0x3080, 0x4000, 0x4181, 0xA000, 0xA300, 0xB011})
+      expectSkipped(id, TChunkBytes{}.Str(text));
+    expectSkipped(0xB010, TChunkBytes{}.Str(text).U16(1).U16(2).I16(-1));
+    expectSkipped(0xB00A, TChunkBytes{}.I16(5).Str(text).U32(100));
+  }
+  // 2 bytes for the count and 8 for each face.
+  for (uint16_t count : {0, 1, 5}) {
+    TChunkBytes faces;
+    faces.U16(count);
+    for (int i = 0; i < 4 * count; ++i) faces.U16(0);
+    expectSkipped(0x4120, faces);
+  }
+}
+
 // Chunks whose data part is their whole body have no children.
 TEST(ChunkTree, WholeBodyChunksHaveNoChildren) {
   for (uint16_t id : {0x4110, 0x4111, 0x4130, 0x4140, 0x4150, 0x4170, 0x9999}) {
     // The six body bytes look just like an empty chunk with id 0x1234 and length 6, so a walk that
     // wrongly went inside would find a child.
     auto file = OpenChunks(Chunk(0x4D4D, {Chunk(id, TChunkBytes{}.U16(0x1234).U32(6))}));
-    std::vector<TChunkNode*> top = ChildrenOf(file->Database.Root);
-    ASSERT_EQ(top.size(), 1u) << id;
-    EXPECT_EQ(top[0]->Children, nullptr) << id;
+    EXPECT_EQ(Outline(file->Database.Root), "4D4D@0[" + NodeText(id, 6) + "]");
   }
 }
 
@@ -114,22 +160,35 @@
   auto file = OpenChunks(Chunk(0x4D4D));
   ASSERT_NE(file->Database.Root, nullptr);
   EXPECT_EQ(file->Database.Root->Size, 6u);
-  EXPECT_EQ(file->Database.Root->Children, nullptr);
+  EXPECT_EQ(Outline(file->Database.Root), "4D4D@0");
   // With no version chunk in the tree both queries fall back to 3.
   EXPECT_EQ(file->ReleaseOfFile(), 3);
   EXPECT_EQ(file->ReleaseOfMeshData(), 3);
 }
 
 TEST(ChunkTree, RootOfAnotherKindOpensAlone) {
-  // The child is a well-formed chunk, so the missing Children pointer shows that the walk does not
+  // The child is a well-formed chunk, so its absence from the outline shows that the walk does not
   // enter a root of this kind. The lists built on the tree must then report 0 and not fail.
   auto file = OpenChunks(Chunk(0x1234, {Chunk(0x4D4D)}));
-  EXPECT_EQ(file->Database.Root->Id, 0x1234);
-  EXPECT_EQ(file->Database.Root->Children, nullptr);
+  EXPECT_EQ(Outline(file->Database.Root), "1234@0");
   EXPECT_EQ(file->ReleaseOfFile(), 3);
   EXPECT_EQ(file->Materials->GetCount(), 0);
   EXPECT_EQ(file->Objects->GetMeshTotal(), 0);
   EXPECT_EQ(file->KeyFramer->GetMeshMotionTotal(), 0);
+}
+
+TEST(ChunkTree, EachLevelGoesOnBehindItsNestedChunk) {
+  // Every container holds a nested chunk and an empty one behind it. A level that ended too early
+  // or too late would move the empty chunk to another parent or another offset.
+  TChunkSpec faces = Chunk(0x4120, TChunkBytes{}.U16(1).U16(0).U16(1).U16(2).U16(0),
+                           {Chunk(0x4150, TChunkBytes{}.U32(1)), Chunk(0x1111)});
+  TChunkSpec mesh = Chunk(0x4100, {faces, Chunk(0x2222)});
+  TChunkSpec object = Chunk(0x4000, TChunkBytes{}.Str("box"), {mesh, Chunk(0x3333)});
+  TChunkSpec section = Chunk(0x3D3D, {object, Chunk(0x5555)});
+  auto file = OpenChunks(Chunk(0x4D4D, {section, Chunk(0x1236)}));
+  EXPECT_EQ(Outline(file->Database.Root),
+            "4D4D@0[3D3D@6[4000@12[4100@22[4120@28[4150@44 1111@54] 2222@60] 3333@66] 5555@72] "
+            "1236@78]");
 }
 
 TEST(ChunkTree, ChildOverrunningItsParentStaysAndEndsTheParent) {
@@ -142,30 +201,18 @@
   TChunkSpec parent = WithSize(Chunk(0x3D3D, {over}), 6 + 16);
   auto file =
       OpenChunks(Chunk(0x4D4D, {parent, Chunk(0x2222, TChunkBytes{}.U16(0)), Chunk(0x3333)}));
-  std::vector<TChunkNode*> top = ChildrenOf(file->Database.Root);
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0]->Id, 0x3D3D);
-  std::vector<TChunkNode*> objects = ChildrenOf(top[0]);
-  ASSERT_EQ(objects.size(), 1u);
-  std::vector<TChunkNode*> inner = ChildrenOf(objects[0]);
-  ASSERT_EQ(inner.size(), 2u); // its own child and the chunk that its length swallowed
-  EXPECT_EQ(inner[0]->Id, 0x1111);
-  EXPECT_EQ(inner[1]->Id, 0x2222);
-  EXPECT_EQ(top[1]->Id, 0x3333);
+  // 0x4000 holds its own child and the chunk that its length swallowed.
+  EXPECT_EQ(Outline(file->Database.Root),
+            "4D4D@0[3D3D@6[4000@12[1111@20 2222@26]] 3333@34]");
 }
 
 TEST(ChunkTree, ExtraDataKeepsOnlyItsOwnIds) {
   TChunkSpec extra = Chunk(0x8001, {StringChunk(0x8002, "a"), Chunk(0x1234, TChunkBytes{}.U32(1)),
                                     StringChunk(0x8003, "b")});
   auto file = OpenChunks(Chunk(0x4D4D, {extra, Chunk(0x5555)}));
-  std::vector<TChunkNode*> top = ChildrenOf(file->Database.Root);
-  ASSERT_EQ(top.size(), 2u);
-  std::vector<TChunkNode*> kids = ChildrenOf(top[0]);
   // The walk of the parent stops at the foreign 0x1234, so 0x8003 is lost as well although its id
   // would fit. The root still goes on at the parent's stated end and finds 0x5555.
-  ASSERT_EQ(kids.size(), 1u);
-  EXPECT_EQ(kids[0]->Id, 0x8002);
-  EXPECT_EQ(top[1]->Id, 0x5555);
+  EXPECT_EQ(Outline(file->Database.Root), "4D4D@0[8001@6[8002@12] 5555@38]");
 }
 
 TEST(ChunkTree, ExtraDataDropsAChildPastItsEnd) {
@@ -175,10 +222,14 @@
   // bytes are left, too few for another header, so the parent ends up with no children.
   TChunkSpec extra = WithSize(Chunk(0x8001, {bad}), 6 + 10);
   auto file = OpenChunks(Chunk(0x4D4D, {extra, Chunk(0x5555)}));
-  std::vector<TChunkNode*> top = ChildrenOf(file->Database.Root);
-  ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0]->Children, nullptr);
-  EXPECT_EQ(top[1]->Id, 0x5555);
+  EXPECT_EQ(Outline(file->Database.Root), "4D4D@0[8001@6 5555@22]");
+}
+
+TEST(ChunkTree, ExtraDataOfItsOwnIdsIsReadToTheEnd) {
+  // With nothing foreign in between, 0x8003 is kept behind 0x8002.
+  TChunkSpec extra = Chunk(0x8001, {StringChunk(0x8002, "a"), StringChunk(0x8003, "bc")});
+  auto file = OpenChunks(Chunk(0x4D4D, {extra, Chunk(0x5555)}));
+  EXPECT_EQ(Outline(file->Database.Root), "4D4D@0[8001@6[8002@12 8003@20] 5555@29]");
 }
 
 // An empty version means that its chunk is not written at all, which is a different case from a
@@ -237,6 +288,28 @@
   // The hook is global; without this, later errors would still call the lambda of this test.
   SetModelErrorBeep(nullptr);
   EXPECT_EQ(beeps, 1);
+}
+
+// A root with the given number of 0x3D3D chunks, each inside the one before, and 0x1236 innermost.
+TChunkSpec NestedChunks(int levels) {
+  TChunkSpec chunk = Chunk(0x1236);
+  for (int i = 0; i < levels; ++i) chunk = Chunk(0x3D3D, {chunk});
+  return Chunk(0x4D4D, {chunk});
+}
+
+TEST(ChunkTree, DeepNestingKeepsEveryLevel) {
+  const int levels = kMaxChunkDepth / 2;
+  // Only headers lie between the levels, so each one starts 6 bytes after its parent.
+  std::string expected = NodeText(0x4D4D, 0);
+  for (int i = 1; i <= levels; ++i) expected += "[" + NodeText(0x3D3D, 6 * i);
+  expected += "[" + NodeText(0x1236, 6 * (levels + 1)) + std::string(levels + 1, ']');
+  auto file = OpenChunks(NestedChunks(levels));
+  EXPECT_EQ(Outline(file->Database.Root), expected);
+}
+
+TEST(ChunkTree, NestingFarPastTheLimitIsInvalid) {
+  // Twice the limit, so that the test does not depend on whether the root counts as a level.
+  ExpectModelError([] { OpenChunks(NestedChunks(2 * kMaxChunkDepth)); }, kErrInvalidChunk);
 }
 
 TEST(ChunkTree, MessagesHoldCarriageReturns) {
